The line editor fuzz target accepts a wrong ending to an edit as a good one. If the editor gives up the run though no break was typed, or raises RunError 62 although standard input held a line end, the target just returns 0. A break that the editor ignores passes as well, as long as an Enter follows it. The target should hold each edit to the ending its own input calls for: the line returned, ProgramExit, or RunError 62. Otherwise a lost Enter or a lost break goes unnoticed, and the checks on the text and the screen are skipped with it.

The target runs one edit inside a try block and sorts the result into two cases. If `edit_line` comes back, `returned` becomes true and the checks on the text follow. If it throws `ProgramExit`, the handler is empty. If it throws a `RunError`, the handler only checks that the keys came from standard input and that the code is `input_past_end`. In both throwing cases `returned` stays false and the function leaves with 0.

The weakness is that nothing relates the ending to the input. `ProgramExit` is accepted for every input, including one with no break in it. `RunError` 62 is accepted for every standard input, including one with a line end in its first bytes. In the other direction, a returned line is accepted even when a break stood before the Enter. The header comment says that a break and the end of standard input end the edit in these ways, but the code never asks whether either of them occurred.

This matters more than one missing assertion would, because the early return also skips the later checks. An editor that wrongly threw `ProgramExit` on some ordinary key would pass for every input containing that key, and its text and cells would never be looked at. The fuzzer would treat the most visible kind of failure as a success.

The expected ending can be worked out from the input alone, because keys and bytes are taken in order and the first one that ends an edit decides. For typed keys this is Enter by its character code, Ctrl-C by its character code, or Ctrl-Break, which is code 0 with scan 0. The key table names exactly Ctrl-C and Ctrl-Break as the break input, and the editor goes by the code of ordinary keys, so an Enter with scan 0 counts too. For standard input it is CR, LF or Ctrl-C, and if none of them occurs, the bytes run out. I have not read the editor's own dispatch, so that Ctrl-C as a byte of redirected input breaks the edit is an inference from the key table, though a strong one.

The two sources need separate rules. LF from standard input ends a line, while code 10 at the keyboard is Ctrl-Enter, which does not end it. A zero byte also differs: as a typed key it is Ctrl-Break, but standard input enters it as character 254. Turning each byte into a `KeyEvent` and sharing one function would therefore predict a break for a NUL in a file, which is wrong. Two small functions, `ending_of_keys` and `ending_of_bytes`, keep these differences in plain sight.

I considered only tightening the handlers, for example by requiring a Ctrl-C somewhere in the input before accepting `ProgramExit`. That would miss a break that comes after the Enter, which should have no effect, and it would say nothing about a break that is ignored. Comparing one expected `Ending` with the actual one covers all of these with a single check. It also replaces the `returned` flag, since `line_returned` carries the same information.

The prediction has to be computed before the edit runs, because the fake terminal removes bursts from its queue as they are typed. I place it just before the `Wiring` is built, when the script is complete. The last scripted key is always `enter_key`, so the key scan always finds an ending, and the abort after its loops only guards that assumption. Standard input has no such closing key, so its scan can fall through to `input_ended`, which is also the answer for no bytes at all.

Take a keyboard script with the single key `a`, followed by the scripted Enter. If the editor wrongly ended the run on `a`, the present code would enter the empty handler, leave `returned` false and return 0. With the new check, `expected` is `line_returned` and `ending` is `run_ended`, so the target aborts. With a correct editor both are `line_returned`, and the checks on the text go on as before.

Now take standard input holding the bytes `a`, `b`, LF. If the editor lost the LF, it would reach the end of the input and raise error 62, which the present handler accepts. The new code expects `line_returned`, gets `input_ended`, and aborts. For the bytes `a`, Ctrl-C, CR, a returned line passes the ending test today, while the new code expects `run_ended`. If the CR came before the Ctrl-C, the expected ending would be `line_returned`, because the scan stops at the first of them.

The existing checks stay. The handler for `RunError` still insists on standard input and on `input_past_end`, and the checks on the waits and the cursor still run for every ending, ahead of the new comparison. Only then does the target return early for an edit that gave no line, and that exit is now reached only when the input called for it. The header comment changes to state the three endings and what brings each about. Seeds worth keeping in a corpus are a break before Enter, a break after Enter, an LF alone, a NUL in standard input and empty standard input.

@@ -3,8 +3,9 @@
 // grows past 255 bytes nor holds a byte its key source cannot enter, the cells
 // from where the edit began show exactly the line and every other cell the
 // editor wrote is blank again, and the cursor never rests past the right edge
-// while the editor waits. Break and the end of standard input end the edit as
-// the run's end (ProgramExit) or RunError 62.
+// while the editor waits. The edit ends as the input says: the first Enter
+// returns the line, a break before it ends the run (ProgramExit), and standard
+// input that runs out before either raises RunError 62.
 //
 // Input: a flags byte (bit 0: masked echo; bit 1: the keys are standard input;
 // bit 2: the function-key line is on), the start row and column, then either
@@ -49,6 +50,42 @@
         case 253: return from_standard_input;
         default: return true;
     }
+}
+
+// How an edit ends.
+enum class Ending {
+    line_returned,  // Enter
+    run_ended,      // a break, as ProgramExit
+    input_ended,    // the end of standard input, as RunError 62
+};
+
+// How the scripted keys end the edit: by the first Enter or break among them.
+Ending ending_of_keys(const testing_support::FakeTerminal& terminal) {
+    for (const auto& burst : terminal.bursts) {
+        for (const KeyEvent key : burst.keys) {
+            if (key.code == console::code::enter) return Ending::line_returned;
+            if (key.code == console::ctrl('C') || key == console::ctrl_break_key) return Ending::run_ended;
+        }
+    }
+    std::abort();  // the script always ends with Enter
+}
+
+// How the bytes of standard input end the edit: by the first line end (CR or
+// LF) or Ctrl-C among them, or by running out. NUL is a character here, not a
+// break.
+Ending ending_of_bytes(const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        switch (bytes[i]) {
+            case console::control::carriage_return:
+            case console::control::line_feed:
+                return Ending::line_returned;
+            case console::ctrl('C'):
+                return Ending::run_ended;
+            default:
+                break;
+        }
+    }
+    return Ending::input_ended;
 }
 
 // Rows 1 to 24 are filled with dots in the colours of their row number, so
@@ -101,6 +138,8 @@
         }
         terminal.bursts.back().keys.push_back(console::enter_key);
     }
+    // Told before the run, which uses the scripted bursts up.
+    const Ending expected = from_standard_input ? ending_of_bytes(data, size) : ending_of_keys(terminal);
     console::Wiring run(terminal, system, redirection, file_system);
     console::TextConsole& c = run.console;
 
@@ -113,18 +152,21 @@
     console::StandardInputKeys standard_input(c, run.rt.standard_input());
     console::KeySource& keys = from_standard_input ? static_cast<console::KeySource&>(standard_input) : keyboard;
     std::string text;
-    bool returned = false;
+    Ending ending = Ending::line_returned;
     try {
         text = console::LineEditor(c, keys, run.rt, masked).edit_line();
-        returned = true;
     } catch (const runtime::ProgramExit&) {
+        ending = Ending::run_ended;
     } catch (const runtime::RunError& e) {
         check(from_standard_input && e.code == runtime::err::input_past_end);
+        ending = Ending::input_ended;
     }
     // The last burst ends with Enter: only the exit pause waits past the script.
     check(terminal.unscripted_waits == 0 || system.pauses > 0);
     for (const auto& wait : terminal.waits) check(!wait.visible || wait.cursor.column <= console::screen_columns);
-    if (!returned) return 0;
+    // No Enter, break or end of input is missed, and none is made up.
+    check(ending == expected);
+    if (ending != Ending::line_returned) return 0;
 
     check(text.size() <= console::LineEditor::max_length);
     for (const char byte : text) check(can_enter(static_cast<std::uint8_t>(byte), from_standard_input));
